ReadWholeFile measures a file once and then reads that many bytes. If another process writes to the file in the meantime, the caller can get the beginning of a longer file, or a mixture of old and new bytes, as a successful read. If the file gets shorter during the read, the call fails outright, although a complete shorter file may be there a moment later. A file whose size or modification time changes during the read should be read afresh a few times, and refused if it keeps changing. The settings and text loaders depend on complete contents.

ReadWholeFile takes the size from one fstat, allocates a string of that size and loops on read until the string is full. After that it returns the bytes without looking at the file again. The only change it can notice is a file that ends early, because read then returns 0 and the function gives up. Growth and overwriting in place both pass as success.

Take a file that holds "size=12\n", which is 8 bytes, and suppose a writer appends "font=3\n" just after the fstat. The present loop stops once 8 bytes have arrived and returns "size=12\n", although the file now has 15 bytes. With the new code, the first attempt also gets 8 bytes, but a second fstat reports 15, so the attempt counts as Changed. If the writer is done by then, the next attempt measures 15 bytes and returns both lines.

The opposite case is a file that shrinks from those 15 bytes to the first 8 before the first read. Today read delivers 8 bytes and then 0, and the caller gets std::nullopt even though a complete 8-byte file is on disk. In the new code the 0 means Changed instead of failure, and the following attempt returns "size=12\n". The settings reader and the corpus and interface text loaders all go through this function, so the repeated read belongs here and not in each of them.

I want to separate two kinds of failure that the present n <= 0 test lumps together. A negative result other than EINTR is a real read error, and there is no reason to expect that an immediate second try helps, so it stays a refusal. A result of 0 before the string is full means the file was cut short, which is worth another attempt. ReadOutcome carries this difference from ReadOnce to the loop in ReadWholeFile, and the caller still sees only bytes or std::nullopt.

Reading on until end of file, instead of up to the measured size, is the obvious alternative. It would pick up appended bytes, but it would not notice an overwrite of the same length, and a truncation would silently yield a shorter string that may mix two versions. Comparing fstat results before and after the read covers growth, truncation and overwriting with one check. I compare the size and st_mtim, and leave out the status change time, because a rename or a permission change updates that time without touching the bytes.

Each attempt has to start at the first byte. The descriptor's file position has already moved after a failed attempt, so I use pread with done as the offset, which needs no lseek between attempts. The descriptor stays open throughout. If a writer replaces the file by renaming a new one over it, all attempts therefore still read the file that was opened, and that file is consistent in itself.

The checks for a regular file and for maxBytes run in every attempt, since a file that grows between attempts can cross the limit and must then be refused. Three attempts bound the work: a log-like file under constant appending now yields std::nullopt where it used to yield a prefix, which is the intended difference. I do not sleep between attempts, because a quiet file succeeds on the first one and a loader should not stall on a busy one.

The check has limits. Timestamps have a granularity that depends on the system, so a same-length overwrite within one clock step of the previous write can escape it. A writer that truncates the file and pauses before writing also leaves an empty file that looks stable to both fstat calls. Closing those gaps needs cooperation from the writer. The field st_mtim is the POSIX name, and some platforms spell it differently, so the supported build targets still have to be checked.

Tests should pin down what is deterministic: an unchanged file comes back byte for byte, an empty one gives an empty string, and a file one byte over the limit, a missing file and a pipe give std::nullopt. For an unchanged file the new code costs one additional fstat. The repeated attempt depends on when another writer acts, so a test with a writer thread would be timing-dependent, and I would not make the suite rely on one.

@@ -10,6 +10,19 @@
 
 namespace lumra {
 
+namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome { Whole, Changed, Refused };
+
+// One attempt at the open file, from its first byte. Changed means that the file was written
+// to or cut short meanwhile, so that another attempt may succeed; Refused is final.
+ReadOutcome ReadOnce(int fd, std::uintmax_t maxBytes, std::string& bytes);
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
     // Non-blocking, so that a pipe or device of the name cannot hang the open; fstat on the
     // open file then refuses anything but a regular file.
@@ -21,25 +34,55 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(fd, maxBytes, bytes);
+        if (outcome == ReadOutcome::Whole) {
+            return bytes;
+        }
+        if (outcome == ReadOutcome::Refused) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+ReadOutcome ReadOnce(int fd, std::uintmax_t maxBytes, std::string& bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return std::nullopt;
+        return ReadOutcome::Refused;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return std::nullopt; // cut short while being read
+        if (n < 0) {
+            return ReadOutcome::Refused;
+        }
+        if (n == 0) {
+            return ReadOutcome::Changed; // cut short while being read
         }
         done += static_cast<std::size_t>(n);
     }
-    return bytes;
+    // The size and the time of the last write tell whether the bytes belong together.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return ReadOutcome::Refused;
+    }
+    const bool same = after.st_size == info.st_size &&
+                      after.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    return same ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
+
+} // namespace
 
 std::vector<TextTable::Span> LineSpans(std::string_view bytes) {
     const std::vector<std::uint32_t> ends = LineEnds(bytes);
